The display format tests can set a format's decimal separator but not its thousand separator, so a numeric format that brings its own grouping character goes unchecked. Please cover formats that set the thousand separator, the decimal one or both, including when the caller passes its own format settings. A regression there would print amounts with the wrong separators in reports.

The helper Fmt fills Kind, FormatStr and DecimalSeparator, and its comment speaks of three fields. TDisplayFormat has a fourth field, ThousandSeparator, and the rule for both separators is that an empty one takes the report's defaults. Because Fmt never sets ThousandSeparator, a format built with it always takes the default grouping, which is a no-break space in TFormatSettings. If FormatValue ignored a format's own ThousandSeparator, no format that comes out of Fmt could reveal it.

I give Fmt a fourth parameter, defaulted to an empty string just like the decimal one. Calls with two or three arguments therefore still compile and build the same format as before. The alternative is to build a TDisplayFormat and assign ThousandSeparator by hand in the new test, but that repeats the helper's work and makes table rows awkward. The comment above Fmt has to change too, since it counts three fields and describes only the decimal separator.

Take 1234.567 under "%2.2n". Today Fmt can ask for a "." decimal separator, and the grouping still falls back to the no-break space. With the fourth argument set to ",", the expected text is "1,234.57". When only the thousand separator is given, as "'", the decimal one still comes from the defaults and the text is "1'234,57". The reverse case, with only "." for the decimal separator, keeps the no-break space between 1 and 234. These two rows matter because an implementation that replaced the separators only as a pair would pass the first case and fail here.

The mask patterns deserve their own rows, because in "#,##0.00" the comma and the point are placeholders and not the characters to print. With "," for thousands and "." for decimals, 1234.5 gives "1,234.50", which happens to look like the mask. The row "#,##0" with "." as the thousand separator is the sharper one: -1234567 must give "-1.234.567", so the comma of the mask must not leak into the text. I also include "%2.2f" with a thousand separator set, since that conversion does not group digits and must still give "1234,57".

FormatValue also accepts a TFormatSettings as its third argument, and that is where empty separators should be resolved. I check this with settings that use "." and "'": a format without separators gives "1'234.57", while a format that sets "," and "." gives "1.234,57" in spite of those settings. I keep these checks in a test of their own, because they pin down which source wins rather than how a pattern is read. The implementation of FormatValue probably copies the settings and overrides the separators that are not empty. My expectations rest on the documented rule for empty separators, so they do not depend on that detail.

@@ -17,14 +17,17 @@
     return QString::fromUtf8(text).replace(u'_', QChar(0xA0));
 }
 
-// Builds a display format from its three fields. An empty decimal separator leaves the choice to
-// the formatter, and the cases show that choice as a comma.
-TDisplayFormat Fmt(TFormatKind kind, const QString &pattern, const QString &decimal = QString())
+// Builds a display format from its four fields. An empty separator leaves the choice to the
+// formatter, and the cases show that choice as a comma for decimals and a no-break space for
+// thousands.
+TDisplayFormat Fmt(TFormatKind kind, const QString &pattern, const QString &decimal = QString(),
+                   const QString &thousand = QString())
 {
     TDisplayFormat f;
     f.Kind = kind;
     f.FormatStr = pattern;
     f.DecimalSeparator = decimal;
+    f.ThousandSeparator = thousand;
     return f;
 }
 
@@ -96,6 +99,38 @@
     }
 }
 
+TEST(DisplayFormat, AFormatsOwnSeparatorsWinOverTheDefaults)
+{
+    // Each separator is taken on its own: a format may set one and leave the other to the
+    // defaults. The "," and "." of a mask are placeholders, so they never reach the text as such.
+    // "%f" does not group digits, whatever the thousand separator is.
+    const struct {
+        TDisplayFormat Format;
+        double Value;
+        QString Expected;
+    } cases[] = {
+        {Fmt(TFormatKind::Numeric, QStringLiteral("%2.2n"), QStringLiteral("."), QStringLiteral(",")), 1234.567, QStringLiteral("1,234.57")},
+        {Fmt(TFormatKind::Numeric, QStringLiteral("%2.2n"), QString(), QStringLiteral("'")), 1234.567, QStringLiteral("1'234,57")},
+        {Fmt(TFormatKind::Numeric, QStringLiteral("%2.2n"), QStringLiteral(".")), 1234.567, Nb("1_234.57")},
+        {Fmt(TFormatKind::Numeric, QStringLiteral("#,##0.00"), QStringLiteral("."), QStringLiteral(",")), 1234.5, QStringLiteral("1,234.50")},
+        {Fmt(TFormatKind::Numeric, QStringLiteral("#,##0"), QString(), QStringLiteral(".")), -1234567.0, QStringLiteral("-1.234.567")},
+        {Fmt(TFormatKind::Numeric, QStringLiteral("%2.2f"), QString(), QStringLiteral(".")), 1234.567, QStringLiteral("1234,57")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Format.FormatStr.toStdString() + " / " + c.Expected.toStdString());
+        EXPECT_EQ(FormatValue(c.Value, c.Format), c.Expected);
+    }
+
+    // Settings passed by the caller fill the empty separators and yield to the ones that are set.
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = QStringLiteral("'");
+    const TDisplayFormat plain = Fmt(TFormatKind::Numeric, QStringLiteral("%2.2n"));
+    const TDisplayFormat own = Fmt(TFormatKind::Numeric, QStringLiteral("%2.2n"), QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(FormatValue(1234.567, plain, fs), QStringLiteral("1'234.57"));
+    EXPECT_EQ(FormatValue(1234.567, own, fs), QStringLiteral("1.234,57"));
+}
+
 TEST(DisplayFormat, ABadFormatPatternThrows)
 {
     // Two patterns raise std::invalid_argument instead of printing anything: a conversion letter
